The semaphore tests leave two parts of the SysSem interface uncovered: SysSemScope, and the hand-off between tasks through SysSemWaitWord and SysSemWakeWord. Add coverage for both. A SysSemScope should be shown to keep the lock across nested enters, to wait for another task's last leave, and to do nothing for a missing semaphore. The hand-off should pass a series of jobs between two threads without losing any, and a null word should be refused. Also check the result of the first leave in the export test, which goes unnoticed today. The existing checks must stay as strict as they are.

The tests cover SysSemEnter, SysSemTry, SysSemLeave, the inline forms, SysSemShortScope and the export records. SysSem.h declares two more things that they never exercise. One is SysSemScope, the ordinary scope class that is built on SysSemEnter and SysSemLeave. The other is the pair SysSemWaitWord and SysSemWakeWord, which lets one task sleep on a word until another task changes it. An error in either would pass this suite.

SysSemScope deserves its own test because its contract differs from that of SysSemShortScope. The short scope is meant for code that neither enters nor leaves the semaphore while the scope lives, and it skips the owner check when it found the lock free. SysSemScope has no such restriction, so code inside it may enter the same lock again. The case worth pinning down is therefore an enter and a second scope inside a first scope, followed by a leave, with the outer scope still holding the lock.

With a fresh semaphore the values are easy to follow. The outer scope makes one hold, SysSemEnter makes two, and the inner scope makes three and drops back to two when it ends. The explicit leave brings the count to one, and TryFromOtherThread must still answer ERR_FAILED. After the closing brace the count is zero, the same question must answer ERR_OK, and a further SysSemLeave by this thread must answer ERR_FAILED because nothing is held.

The scope must also wait when another task holds the lock. Two tests already spell out that sequence by hand, once with SysSemEnter in the waiting thread and once with SysSemShortScope. Both start from two holds, start a waiter, check the entered flag around the two leaves, join, and ask a second thread whether the lock is free. SysSemScope would need a third copy, so I prefer to put the sequence into one template, ExpectWaitsForBothLeaves, and pass in the part that differs.

The two present copies are not identical, and merging them must not weaken either. The SysSemEnter version leaves once right after starting the waiter, sleeps 50 milliseconds, and asks a second thread whether the lock is still held. The SysSemShortScope version first sleeps 50 milliseconds with both holds in place, then leaves once and sleeps only 20, without that second question. The helper takes the union: it checks the flag with two holds and again with one, sleeps 50 milliseconds each time, and always asks the second thread before the final leave. Neither test loses a check, and each gains a stricter one.

The helper requires the caller to hold the lock exactly twice. That holds in both places. In the first test two enters and a successful try make three holds, and one leave has already happened before the waiter starts. In the inline test two plain enters come directly before it. I state this precondition in the helper's comment, because a caller with three holds would leave the waiter blocked and the join would never return.

The sleeps can only make these checks miss a fault; they cannot make a correct lock fail. A waiter that the machine starts late leaves the flag false, which is what the check expects at that point. After the last leave the test uses join instead of a sleep, so the positive check does not depend on timing at all. The comment that explains this moves into the helper with the sequence.

A missing semaphore is the last case for SysSemScope. Its constructor passes the handle to SysSemEnter and stores null unless the answer is ERR_OK. SysSemEnter answers ERR_PARAMETER for both RTS_INVALID_HANDLE and null, so neither scope holds anything and neither destructor calls SysSemLeave. The test constructs both and lets them end, as a crash there would be the visible symptom.

For the word hand-off, the header says that SysSemWaitWord sleeps while the word holds the given value, that it may return early, and that the caller must test the word again. That rules out a test which counts returns or measures how long a wait lasts. What can be tested is the use the header describes: a task waits for its next job in a word. So I make two threads alternate strictly. The main thread posts job n by storing 2 * n + 1, and the worker answers with 2 * n + 2.

For n = 0 the word goes from 0 to 1 and then to 2, and for n = 1 it goes to 3 and then 4. Each side waits for one exact value, and the other side cannot move past that value until it has been answered, so no value is skipped. The job number and the sum are plain variables, so only the hand-off orders access to them. With 5000 jobs the sum of the numbers 0 to 4999 is 12497500, and a job that is lost or read too early would show up as a different total.

The waiting loop loads the word, compares it, and passes the value it has just seen to SysSemWaitWord. If the other thread stores a new value between the load and the wait, the word no longer holds that value and the wait must return instead of sleeping. A wake that never arrives would leave a thread asleep, so the test would hang rather than pass. A wait that always returned at once would still pass, and that is right, because early returns are allowed. After the join I also wait with a value that the word does not hold, which must return ERR_OK.

The word has to be a plain RTS_UI32, since both functions take a pointer to one. A std::atomic would need a cast, and std::atomic_ref may need a newer language version than the program uses. SysSemInline.h already relies on a compiler builtin, __builtin_expect, so the __atomic load and store builtins fit with acquire and release ordering. I do not check the result of SysSemWakeWord, because the header states results for SysSemWaitWord but does not spell them out for the wake.

Two small gaps belong to the same work. The misuse test checks invalid handles but not a null word, for which SysSemWaitWord documents ERR_PARAMETER, so one more expectation goes next to the null handle. In the export test the same leave record is used twice, and only the result of the second call is checked. If the first call wrote 1 or left the initial 99 in place and the second wrote 0, the present check would see 0 and pass, although the delete would still catch a leave that had no effect. I check the first result and set the field back to 99, so that the second call has to write it again.

The opening comment needs to follow. It speaks of the stress tests that pass their way of locking to a shared helper, and now the waiting tests do the same with a helper of their own, so I describe both. It also gets a sentence about the word hand-off, which uses no semaphore, so the statement that every semaphore is deleted at the end of its test stays accurate. Nothing outside the tests has to change, since all the calls are already declared in the two included headers.

@@ -1,10 +1,11 @@
 /*
  * Runs the semaphore through its out-of-line calls, its inline forms, its scopes and its export
  * records, and checks that all of them act on one lock. Because the owner may always enter again,
- * a test asks a second thread whether the lock is really held. Two stress tests pass their own way
- * of locking to a shared helper, which counts increments made by four threads. Each semaphore is
- * deleted at the end of its test, which also checks that enters and leaves were balanced, as a
- * held one refuses the delete.
+ * a test asks a second thread whether the lock is really held. Tests pass their own way of locking
+ * to two shared helpers: one checks that a waiting thread gets in at the last leave and not before,
+ * the other counts increments made by four threads. Each semaphore is deleted at the end of its
+ * test, which also checks that enters and leaves were balanced, as a held one refuses the delete.
+ * The hand-off of jobs through a word is tested between two threads and uses no semaphore.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
   return result;
 }
 
+// Checks that a waiting thread gets in at the caller's last leave and not before. The caller must
+// hold the lock exactly twice; both holds are left here. On the waiting thread,
+// enterAndLeave(sem, entered) takes the lock, sets the flag while holding it, and leaves.
+template <typename EnterAndLeave>
+void ExpectWaitsForBothLeaves(RTS_HANDLE sem, EnterAndLeave enterAndLeave) {
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] { enterAndLeave(sem, entered); });
+  // Gives the waiter time to reach its enter. A waiter that starts late leaves the flag false as
+  // well, so a slow machine cannot fail the check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered) << "two leaves are still owed";
+  EXPECT_EQ(SysSemLeave(sem), ERR_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered) << "one leave is still owed";
+  EXPECT_EQ(TryFromOtherThread(sem), ERR_FAILED);
+  EXPECT_EQ(SysSemLeave(sem), ERR_OK);
+  // The waiter leaves before it ends, so after the join the lock is free for the try.
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(TryFromOtherThread(sem), ERR_OK);
+}
+
 TEST(SysSem, NestedEnterBlocksOtherTasksUntilTheLastLeave) {
   RTS_RESULT result = 99;
   RTS_HANDLE sem = SysSemCreate(&result);
@@ -45,24 +68,12 @@
   EXPECT_EQ(SysSemLeave(sem), ERR_OK);
   EXPECT_EQ(TryFromOtherThread(sem), ERR_FAILED);
 
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(SysSemEnter(sem), ERR_OK);
+  // Two of the three holds remain, as the helper expects.
+  ExpectWaitsForBothLeaves(sem, [](RTS_HANDLE hSem, std::atomic<bool>& entered) {
+    EXPECT_EQ(SysSemEnter(hSem), ERR_OK);
     entered = true;
-    EXPECT_EQ(SysSemLeave(sem), ERR_OK);
-  });
-  EXPECT_EQ(SysSemLeave(sem), ERR_OK);
-  // Gives the waiter time to reach its enter. A waiter that starts late leaves the flag false as
-  // well, so a slow machine cannot fail the check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered) << "one leave is still owed";
-  EXPECT_EQ(TryFromOtherThread(sem), ERR_FAILED);
-  EXPECT_EQ(SysSemLeave(sem), ERR_OK);
-  // The waiter leaves before it ends, so after the join the lock is free for the try and the
-  // delete.
-  waiter.join();
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(TryFromOtherThread(sem), ERR_OK);
+    EXPECT_EQ(SysSemLeave(hSem), ERR_OK);
+  });
   EXPECT_EQ(SysSemDelete(sem), ERR_OK);
 }
 
@@ -136,22 +147,12 @@
   // A scope waits for another task's hold and is let in by its last leave.
   ASSERT_EQ(SysSemEnter(sem), ERR_OK);
   ASSERT_EQ(SysSemEnter(sem), ERR_OK);
-  std::atomic<bool> entered{false};
-  std::thread waiter([&] {
+  ExpectWaitsForBothLeaves(sem, [](RTS_HANDLE hSem, std::atomic<bool>& entered) {
     // Cannot take the lock at once, so the constructor waits in SysSemEnterNestedOrWait until the
-    // second leave below.
-    SysSemShortScope scope(sem);
+    // helper's second leave.
+    SysSemShortScope scope(hSem);
     entered = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(entered);
-  EXPECT_EQ(SysSemLeave(sem), ERR_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(entered) << "one leave is still owed";
-  EXPECT_EQ(SysSemLeave(sem), ERR_OK);
-  waiter.join();
-  EXPECT_TRUE(entered);
-  EXPECT_EQ(TryFromOtherThread(sem), ERR_OK);
 
   {
     // Scopes on invalid handles keep no lock, and their destructors do nothing.
@@ -184,12 +185,79 @@
   });
 }
 
+TEST(SysSem, ScopesKeepTheLockAcrossNestedEnters) {
+  RTS_HANDLE sem = SysSemCreate(nullptr);
+  ASSERT_NE(sem, RTS_INVALID_HANDLE);
+  {
+    SysSemScope scope(sem);
+    EXPECT_EQ(TryFromOtherThread(sem), ERR_FAILED);
+    // Unlike a short scope, this one may enclose code that enters and leaves the same lock.
+    EXPECT_EQ(SysSemEnter(sem), ERR_OK);
+    { SysSemScope nested(sem); }
+    EXPECT_EQ(SysSemLeave(sem), ERR_OK);
+    EXPECT_EQ(TryFromOtherThread(sem), ERR_FAILED) << "the outer scope still holds the lock";
+  }
+  EXPECT_EQ(TryFromOtherThread(sem), ERR_OK) << "freed at the end of the scope";
+  EXPECT_EQ(SysSemLeave(sem), ERR_FAILED) << "nothing left to leave";
+
+  ASSERT_EQ(SysSemEnter(sem), ERR_OK);
+  ASSERT_EQ(SysSemEnter(sem), ERR_OK);
+  ExpectWaitsForBothLeaves(sem, [](RTS_HANDLE hSem, std::atomic<bool>& entered) {
+    SysSemScope scope(hSem);
+    entered = true;
+  });
+  {
+    // A missing semaphore is not entered, and the destructors have nothing to leave.
+    SysSemScope none(RTS_INVALID_HANDLE);
+    SysSemScope null(nullptr);
+  }
+  EXPECT_EQ(SysSemDelete(sem), ERR_OK);
+}
+
+// Returns once the word holds the wanted value. A wait may end early, so the word is read again
+// after each one.
+void AwaitWord(const RTS_UI32* word, RTS_UI32 wanted) {
+  RTS_UI32 seen;
+  while ((seen = __atomic_load_n(word, __ATOMIC_ACQUIRE)) != wanted) {
+    EXPECT_EQ(SysSemWaitWord(word, seen), ERR_OK);
+  }
+}
+
+void PostWord(RTS_UI32* word, RTS_UI32 value) {
+  __atomic_store_n(word, value, __ATOMIC_RELEASE);
+  SysSemWakeWord(word, 1);
+}
+
+TEST(SysSem, WordHandsJobsBetweenTwoTasks) {
+  constexpr RTS_UI32 kJobs = 5000;
+  // Job n is posted as 2 * n + 1 and answered as 2 * n + 2, so the tasks strictly alternate.
+  RTS_UI32 word = 0;
+  // Plain on purpose: only the hand-off through the word orders the accesses.
+  RTS_UI32 job = 0, sum = 0;
+  std::thread worker([&] {
+    for (RTS_UI32 n = 0; n < kJobs; ++n) {
+      AwaitWord(&word, 2 * n + 1);
+      sum += job;
+      PostWord(&word, 2 * n + 2);
+    }
+  });
+  for (RTS_UI32 n = 0; n < kJobs; ++n) {
+    job = n;
+    PostWord(&word, 2 * n + 1);
+    AwaitWord(&word, 2 * n + 2);
+  }
+  worker.join();
+  EXPECT_EQ(sum, kJobs * (kJobs - 1) / 2);
+  EXPECT_EQ(SysSemWaitWord(&word, word + 1), ERR_OK) << "another value: no sleep";
+}
+
 TEST(SysSem, InvalidHandlesAndMisuse) {
   EXPECT_EQ(SysSemLeave(RTS_INVALID_HANDLE), ERR_FAILED);
   EXPECT_EQ(SysSemEnter(RTS_INVALID_HANDLE), ERR_PARAMETER);
   EXPECT_EQ(SysSemTry(RTS_INVALID_HANDLE), ERR_PARAMETER);
   EXPECT_EQ(SysSemDelete(RTS_INVALID_HANDLE), ERR_PARAMETER);
   EXPECT_EQ(SysSemEnter(nullptr), ERR_PARAMETER);
+  EXPECT_EQ(SysSemWaitWord(nullptr, 0), ERR_PARAMETER);
 
   RTS_HANDLE sem = SysSemCreate(nullptr);
   ASSERT_NE(sem, RTS_INVALID_HANDLE);
@@ -217,6 +285,8 @@
   EXPECT_EQ(tryAgain.Result, ERR_OK);
   syssemleave_struct leave{create.Result, 99};
   syssemleave(&leave);
+  EXPECT_EQ(leave.Result, ERR_OK);
+  leave.Result = 99;  // the second leave has to write it again
   // Two leaves, for the enter and the try; the delete below would be refused if one were still
   // owed.
   syssemleave(&leave);
